The test fixture for the Export Data form does not always clean up or report correctly. If the private X server does not start, the clean-up dereferences a capture that was never created, so the run crashes instead of reporting the failed start. If the file for standard error cannot be opened, the check for toolkit warnings inspects nothing. A form built directly, and a changed zoom, are undone only when the test body reaches its last lines. Failed starts should be reported as plain failures, and the form and zoom should always be restored after a test. Cover the capture and the clean-up with tests.

The fixture has three jobs around each test: start a server, capture standard error, and undo what the test did to process-wide state. All three work when everything goes well. Each has a weak spot when something fails, and that is when a fixture matters most. I treat them as one problem, because in every case one failure is hidden or turned into another one.

The first weak spot is in `TearDown`. It calls `errors_->finish()` unconditionally, but `errors_` is assigned on the last line of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, yet it still runs `TearDown`. `SetUp` probably gives up with a fatal assertion when no server comes up, so `errors_` is then still an empty `unique_ptr`. The call goes through a null pointer, and the process most likely dies with a segmentation fault that buries the real message.

The second weak spot is the `StderrCapture` constructor. It passes the result of `open` straight to `dup2` without checking it. Suppose the path is in a directory that does not exist. `open` returns -1, `dup2(-1, 2)` fails, and `close(-1)` fails too. Descriptor 2 still points at the old destination, so any toolkit warning goes there and not into the file. `finish` then asks `read_file` for a file that was never made. If that gives an empty string, as is likely, the search for "Warning" finds nothing and the check passes without having looked at anything.

The third weak spot is the form itself. `TearDown` destroys the shell only while `Drawing_window[SLOT_EXPORT].created` is set. Two tests call `create_HDF_Export_Data()` directly and destroy the shell at the end of their own bodies, probably because the direct creator does not set that flag. The first of them has `ASSERT_NE(record, nullptr)` right after the creation. If that assertion fails, the test returns at once and the destruction at the end never happens.

The zoom follows the same pattern. The half-size test sets 50 and restores 100 on its last line, and its comment says that this works because the checks before it are non-fatal. That is true today, but it makes correct clean-up depend on which assertion macro the next person picks. The fixture is the right place for it, since `TearDown` runs however the body ends.

For the capture, I make the constructor record whether descriptor 2 was really redirected and expose that as `ok()`. It saves the old descriptor first and gives up if that fails. It then opens the file and calls `dup2` only with a valid descriptor. If the redirection did not happen, it closes the saved copy and sets `saved_` back to -1, so `finish` has nothing to restore. `finish` then returns an empty string without reading a file that may not exist. `SetUp` asserts `ok()`, so a capture that did not start fails the test openly.

I keep the order of saving before opening. If descriptor 2 were closed at the start, opening first could hand out number 2 for the file, and the later `close(fd)` would close the very descriptor that is meant to receive the text. With the save first, `dup(2)` fails in that case and the constructor stops with `ok()` false.

`TearDown` returns early when there is no capture, but only after the form, the zoom, the views and the project name have been dealt with. `SetUp` has already reported the failure by then, so there is nothing to add. Moving the creation of the capture to the top of `SetUp` would also avoid the null pointer. However, the comment there says that only messages from the test itself are to be judged, and an earlier capture would include messages from opening the display.

For the form, I add a small builder to the fixture that calls the creator and remembers that it did so, and a reset that destroys the shell when either that flag or the slot's `created` flag is set. Testing `UxHDF_Export_DataContext` instead looks simpler, but the assertion after the creation exists precisely because that pointer might be null when it should not be. A clean-up that relies on it would skip the form in the very case where the test has just failed.

The reset must also be safe to call twice. The window-manager case already matters here: a test may have lost its form before `TearDown`, and the shell must not be destroyed again. For forms from the opener the slot's flag still decides this, as it does now. For directly built forms the fixture's own flag is cleared after the destruction. The two tests therefore drop their own destruction, and a form that one of them builds is removed once, in `TearDown`. The events of that destruction are still pumped before the capture is finished, so a warning printed while the widgets go away still fails the test.

Take the half-size test as an example. With the zoom at 50 the shell is 22, 7 with size 317 by 340. If the body stopped before its last line today, the zoom would stay at 50 and a later test in the same process would find 317 where it expects 635. With the reset in `TearDown` the zoom is 100 again on every path, and the next form gets the designed 45, 15 with size 635 by 680.

That example makes a good test. It builds at 50, resets, and checks that the record and the lookup of "text2" are both null. It then resets once more with nothing built, and builds again. The second form must have the full shell geometry, and `bulletinBoard18` must be 404 by 513 at 10, 10. This pins both halves of the reset without making another test fail on purpose.

The capture can be tested without an X server by nesting two of them. The outer one stands for the old destination. Text written before the inner capture starts and after it finishes must reach the outer file, so "before" and "after" arrive there and "inside" does not. A second call to `finish` on the inner capture must return the same text. For the failing case the inner path lies in a directory that does not exist: `ok()` must be false, `finish` must return an empty string, and text written before and after that call must all reach the outer file. This needs a path argument on the constructor, and the present path stays as its default.

The existing expectations on the form stay as they are. What changes is how a failed start is reported and who removes the form. I cannot settle from these lines alone whether destroying the shell directly clears the record in the same way as a close request does. The header says that the record lasts until the form is destroyed, so I expect the new assertion to hold.

@@ -40,13 +40,24 @@
   public:
     // Swaps descriptor 2 itself, so text written by the C libraries is caught too. The flush comes
     // first so that text already buffered still goes to the old destination.
-    StderrCapture() : path_(tmp_dir() + "/stderr.txt") {
+    // When the swap is not possible, descriptor 2 stays as it was and ok() tells so.
+    explicit StderrCapture(const std::string &path = tmp_dir() + "/stderr.txt") : path_(path) {
         std::fflush(stderr);
+        // Saved before the file is opened: with descriptor 2 closed, open() could hand out number 2
+        // itself.
         saved_ = dup(2);
+        if (saved_ < 0) return;
         const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        dup2(fd, 2);
-        // Descriptor 2 now refers to the file, so the extra one can go.
-        close(fd);
+        if (fd >= 0) {
+            caught_ = dup2(fd, 2) == 2;
+            // Descriptor 2 now refers to the file, so the extra one can go.
+            close(fd);
+        }
+        if (!caught_) {
+            // Nothing was swapped, so finish() must have nothing to restore.
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() { finish(); }
     // Can be called more than once: the first call restores the descriptor and marks it done with
@@ -59,12 +70,16 @@
             close(saved_);
             saved_ = -1;
         }
-        return read_file(path_);
-    }
+        // Without a swap the file may not even exist.
+        return caught_ ? read_file(path_) : std::string();
+    }
+    // False when standard error never went to the file; an empty text then proves nothing.
+    bool ok() const { return caught_; }
 
   private:
     std::string path_;
     int saved_ = -1;
+    bool caught_ = false;
 };
 
 // Looks the widget up anew each time, so a test that rebuilds the form does not keep pointers to
@@ -142,14 +157,12 @@
         // The capture starts after the display is open, so only messages from the test itself are
         // judged.
         errors_ = std::make_unique<StderrCapture>();
+        // Without the capture the check for warnings in TearDown would pass unseen.
+        ASSERT_TRUE(errors_->ok()) << "standard error cannot be captured";
     }
     void TearDown() override {
-        // A test may already have lost its form through the window manager, so the shell is
-        // destroyed only while it is still recorded as built.
-        if (Drawing_window[SLOT_EXPORT].created && HDF_Export_Data_shell) {
-            XtDestroyWidget(HDF_Export_Data_shell);
-            settle();
-        }
+        // Done here and not at the end of the tests, because a fatal check leaves a test early.
+        reset_form();
         // The views are global pointers and the project name a global string. Left set, they would
         // carry over into the next test.
         set_export_panel_view(nullptr);
@@ -157,8 +170,30 @@
         PRWHATTOSEND = -1;
         PRO_filename.clear();
         workspace::pro_filename_allocated = false;
+        // TearDown also runs after a SetUp that failed before the capture was made. That failure is
+        // already reported, and there is no text to judge.
+        if (!errors_) return;
         const std::string err = errors_->finish();
         EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+    }
+    // Builds the form with its creator alone, without the opener and its window slot, and remembers
+    // it for reset_form().
+    Widget build_form() {
+        Widget top = create_HDF_Export_Data();
+        built_directly_ = true;
+        return top;
+    }
+    // Destroys the form if there is one and brings the zoom back to full size. A test may already
+    // have lost its form through the window manager, so the shell is destroyed only while it is
+    // still recorded as built, by the window slot or by build_form().
+    void reset_form() {
+        if ((built_directly_ || Drawing_window[SLOT_EXPORT].created) && HDF_Export_Data_shell) {
+            XtDestroyWidget(HDF_Export_Data_shell);
+            settle();
+        }
+        built_directly_ = false;
+        // The zoom is global, so a value left behind would scale the forms of later tests.
+        gryvane::set_widget_zoom(100);
     }
     void open(int panel) {
         gryvane::open_export_data_panel(panel);
@@ -182,12 +217,40 @@
 
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<StderrCapture> errors_;
+    // True while a form from build_form() exists.
+    bool built_directly_ = false;
 };
 
 }  // namespace
 
+// In the two capture tests an outer capture plays the old destination of standard error, so what
+// the inner one lets through can be read back.
+TEST(ExportStderrCapture, CatchesTextUntilFinishedAndRestoresTheDescriptor) {
+    StderrCapture outer(tmp_dir() + "/outer.txt");
+    ASSERT_TRUE(outer.ok());
+    std::fputs("before\n", stderr);
+    StderrCapture inner(tmp_dir() + "/inner.txt");
+    ASSERT_TRUE(inner.ok());
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.finish(), "inside\n");
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(inner.finish(), "inside\n") << "a second call only reads again";
+    EXPECT_EQ(outer.finish(), "before\nafter\n");
+}
+
+TEST(ExportStderrCapture, AFileThatCannotBeOpenedLeavesTheDescriptorAlone) {
+    StderrCapture outer(tmp_dir() + "/outer.txt");
+    ASSERT_TRUE(outer.ok());
+    StderrCapture inner(tmp_dir() + "/no_such_dir/stderr.txt");
+    EXPECT_FALSE(inner.ok());
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(inner.finish(), "");
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(outer.finish(), "first\nsecond\n");
+}
+
 TEST_F(ExportFormX, BuildsTheShellAndOneRecordOfAllWidgetsInCreationOrder) {
-    Widget top = create_HDF_Export_Data();
+    Widget top = build_form();
     HDF_Export_DataContextRec *record = UxHDF_Export_DataContext;
     ASSERT_NE(record, nullptr);
     // The creator returns the form's top widget, slot 0 of the record. The shell around it is
@@ -279,15 +342,13 @@
     EXPECT_EQ(text_of(ed(ED_text2)), "");
     EXPECT_FALSE(XmToggleButtonGetState(ed(ED_toggleButton61)));
     EXPECT_TRUE(XmIsLabelGadget(ed(ED_menu4_p8_b9))) << "a heading cannot be chosen";
-    XtDestroyWidget(HDF_Export_Data_shell);
-    settle();
 }
 
 TEST_F(ExportFormX, HalfZoomTruncatesAndKeepsSizesAboveZero) {
     // The zoom is set before the form is created, since the designed geometry is scaled while the
-    // widgets are built.
+    // widgets are built. TearDown sets it back.
     gryvane::set_widget_zoom(50);
-    create_HDF_Export_Data();
+    build_form();
     // Halves are cut, not rounded: 45 -> 22, 15 -> 7 and 635 -> 317, while 680 gives exactly 340.
     EXPECT_EQ(shell_box(), (Box{22, 7, 317, 340}));
     EXPECT_EQ(box_of(ed(ED_bulletinBoard18)), (Box{5, 5, 202, 256}));
@@ -298,11 +359,27 @@
     // Half of 1 would truncate to 0, a size a widget's window cannot have, so 1 is the lower
     // limit.
     EXPECT_EQ(box_of(menuShell).width, 1);
-    XtDestroyWidget(HDF_Export_Data_shell);
-    settle();
-    // The zoom is global, so leaving it at 50 would halve the form in later tests. The checks
-    // above are non-fatal ones, which lets the test reach this line even when they fail.
-    gryvane::set_widget_zoom(100);
+}
+
+// The clean-up that TearDown relies on, called here in the middle of a test so that its effect can
+// be checked.
+TEST_F(ExportFormX, ResetLeavesNothingOfAHalfSizeForm) {
+    gryvane::set_widget_zoom(50);
+    build_form();
+    ASSERT_NE(UxHDF_Export_DataContext, nullptr);
+    EXPECT_EQ(shell_box(), (Box{22, 7, 317, 340}));
+
+    reset_form();
+    EXPECT_EQ(UxHDF_Export_DataContext, nullptr);
+    EXPECT_EQ(gryvane::export_data_widget("text2"), nullptr);
+    // With no form left a second call must not destroy the old shell again.
+    reset_form();
+
+    // The next form has the designed size, so the zoom did not stay at 50.
+    build_form();
+    ASSERT_NE(UxHDF_Export_DataContext, nullptr);
+    EXPECT_EQ(shell_box(), (Box{45, 15, 635, 680}));
+    EXPECT_EQ(box_of(ed(ED_bulletinBoard18)), (Box{10, 10, 404, 513}));
 }
 
 TEST_F(ExportFormX, OneMappedPanelSizesTheShellAndPagesSwitch) {
